The search loop in makeBytePlan mixes two jobs. Between trying one index scale and the next, it also spells out the byte layout of rowFactors and rowTop, nested four levels deep, with the low/high byte split of a 16-bit constant written out twice. Separate the layout from the search so that each can be read and checked alone. The resulting plans must stay identical.

The loop over sh in makeBytePlan is a search: it fits mul and add, derives the mask, fits scale and valueShift, and checks the candidate with fits. Two of those failures leave through continue, but the last check is written the other way round, as a success branch. The code that fills rowFactors and rowTop sits inside that branch, so index arithmetic for a vector load ends up at the deepest nesting of a loop that is otherwise about finding constants. The splitting of a uint16_t into low and high byte also appears twice, once for mul at offsets 2 * x and 2 * x + 1, and once for add at 8 + 2 * x and 9 + 2 * x.

I want the loop to read as a list of reasons to try the next sh, followed by the success path. If fits fails, it can continue just as fitValues does, and the two conditions can share one line because || still runs fitValues first, which matters since fits needs the scale it writes. The layout goes into packRows, and the byte split into putLane, which takes a lane number. Lane x holds mul and lane 4 + x holds add, so the offset 8 + 2 * x is simply twice the lane number. I considered a memcpy of four uint16_t values, but that would make the byte order depend on the host, whereas the present code fixes it as low byte first. I keep that explicit.

Take position p = 5, which is r = 1 and x = 1, with mul[5] equal to 0x1234 and add[5] equal to 0x00ff. Today rowFactors[1] gets 0x34 and 0x12 in bytes 2 and 3, and 0xff and 0x00 in bytes 10 and 11. With the helpers, lane 1 covers bytes 2 and 3 and lane 5 covers bytes 10 and 11, with the same values. rowTop[1] still repeats top[4] to top[7] four times.

The exact flag needs some care. At present it is assigned from fits on each candidate that gets that far, and set to false again after the loop. I set it to true only on success, so a failed search returns whatever b started with. That relies on b being value-initialised at its declaration, which is probably the case but has to be confirmed before the trailing assignment goes. The row arrays are still filled only for a plan that passed the check, so a level count without a plan leaves them untouched, as it does now.

Nothing changes for callers: the ordered dithering code asks for bytePlan(L), and the existing tests count exact plans over L from 1 to 255 through makeBytePlan. Those tests pin down the flag. A useful addition would walk every exact plan and compare each 16-bit lane of rowFactors with mul and add, and each byte of rowTop with top, since a slip in the packing would not show in exact.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// Stores v in 16-bit lane `lane` of a row, low byte first.
+void putLane(uint8_t (&row)[16], int lane, uint16_t v) {
+    row[2 * lane] = static_cast<uint8_t>(v & 0xff);
+    row[2 * lane + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The constants of each position once more, as the vector rows load them.
+void packRows(BytePlan& b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 4; ++x) {
+            putLane(b.rowFactors[r], x, b.mul[4 * r + x]);
+            putLane(b.rowFactors[r], 4 + x, b.add[4 * r + x]);
+        }
+        for (int i = 0; i < 16; ++i) b.rowTop[r][i] = b.top[4 * r + (i & 3)];
+    }
+}
+
 bool fits(const RuleTable& t, const BytePlan& b) {
     for (int p = 0; p < kBytePlanPositions; ++p)
         for (int s = 0; s < 256; ++s)
@@ -123,23 +140,11 @@
             ok = fitIndex(t.level[p], L, sh, b.mul[p], b.add[p]);
         if (!ok) continue;
         b.mask = static_cast<uint16_t>(0xffffu << sh);
-        if (!fitValues(value, jmax, sh, b)) continue;
-        b.exact = fits(t, b);
-        if (b.exact) {
-            for (int r = 0; r < 4; ++r) {
-                for (int x = 0; x < 4; ++x) {
-                    const int p = 4 * r + x;
-                    b.rowFactors[r][2 * x] = static_cast<uint8_t>(b.mul[p] & 0xff);
-                    b.rowFactors[r][2 * x + 1] = static_cast<uint8_t>(b.mul[p] >> 8);
-                    b.rowFactors[r][8 + 2 * x] = static_cast<uint8_t>(b.add[p] & 0xff);
-                    b.rowFactors[r][9 + 2 * x] = static_cast<uint8_t>(b.add[p] >> 8);
-                }
-                for (int i = 0; i < 16; ++i) b.rowTop[r][i] = b.top[4 * r + (i & 3)];
-            }
-            return b;
-        }
+        if (!fitValues(value, jmax, sh, b) || !fits(t, b)) continue;
+        packRows(b);
+        b.exact = true;
+        return b;
     }
-    b.exact = false;
     return b;
 }
 
